On a real display, `press` handles only a few keys. It sends a key without the Control, Alt or Meta it was asked for, and still reports success. It refuses digits, punctuation and most function and editing keys, and under Wayland Shift with Tab is awaited as a plain Tab.

Tests should be able to press the keys of a US keyboard with those modifiers held, under X11 and Wayland alike. Under X11, `type` should also account for the Shift behind characters such as "!", and accept text that starts with a minus sign. Existing calls must behave as before.

`press` has two quite different behaviours depending on the platform. Offscreen, it passes `key` and `modifiers` straight to `QTest::keyClick`, so any combination works. Under X11 and Wayland, it first looks the key up with `nameOf`, falls back to the range from `Qt::Key_A` to `Qt::Key_Z`, and returns false for everything else. A test that is fine offscreen can therefore fail on a desktop for no reason that concerns the program.

The more harmful gap is in the modifiers. Both display branches look only at `Qt::ShiftModifier`, and any other flag is dropped silently. With `press(Qt::Key_S, Qt::ControlModifier)` under X11, the string handed to `xdotool key` is "s" and one release is expected, so the call succeeds after typing a plain letter into the focused control. Under Wayland, the same call sends the keysym of "s" with nothing held. A test of a shortcut would then report that the shortcut is broken, when the shortcut was never pressed.

The refusals are easier to notice but just as limiting. `press(Qt::Key_1)` finds no `KeyName` and is not a letter, so it returns false. So do Delete, Home and F1, because F10 is the only function key in `KeyNames`. Typing under Wayland probably goes through `press` one character at a time, in which case a digit in a text fails there too.

I could patch each branch separately, prepending "ctrl+" in one and sending another keysym in the other. That would keep the present weakness, which is that each platform works out for itself what a key needs. Backtab shows it already: the table stores "shift+Tab" for X11, the X11 branch has to avoid adding a second Shift, and the Wayland branch tests for `Qt::Key_Backtab` again. I prefer to resolve the request once, into a `Stroke` that holds the key the program will be told of, the X11 name, the keysym and the modifiers to hold. Each branch then only has to send it.

With that in place, Backtab becomes an ordinary `KeyName` whose name is "Tab" and whose `shift` member is set. The existing entries need no third treatment, because `shift` defaults to false. The result for X11 is still "shift+Tab" with two releases, and for Wayland it is still Shift around 0xff09.

Digits and punctuation need more than a name, because each key carries two characters. I describe them as pairs in `MarkKeys`, for example "1" with "!" and "/" with "?". For these characters the `Qt::Key` value, the keysym and the ASCII code coincide, so a pair only has to add the two names that `xdotool` uses. This also makes it clear which characters need Shift, which a flat list of accepted characters would not.

The pairing matters most for `press(Qt::Key_1, Qt::ShiftModifier)`. Under Wayland, the call waits for the release of a specific key, and with Shift down the toolkit should report `Qt::Key_Exclam` rather than `Qt::Key_1`. If I waited for the key as requested, the wait would probably run out although the input had arrived. `strokeOf` therefore turns this request into the shifted character: X11 gets "shift+exclam" and Wayland gets keysym 0x21 with Shift held, while `releases()` expects `Qt::Key_Exclam`. `press(Qt::Key_Exclam)` without a modifier resolves to the same stroke.

Tab has the same problem today. `press(Qt::Key_Tab, Qt::ShiftModifier)` under Wayland sends Shift with 0xff09, which is exactly what Backtab sends, yet it expects a release of `Qt::Key_Tab`. Since the Backtab case already expects `Qt::Key_Backtab` for those events, the Tab request should resolve to Backtab as well.

For the modifiers, one ordered table, `HeldKeys`, serves both platforms. Control, Alt, Meta and Shift become "ctrl", "alt", "super" and "shift" for X11, and 0xffe3, 0xffe9, 0xffeb and 0xffe1 for the remote input. I map `Qt::MetaModifier` to Super because that is the key Qt reports as Meta on Linux desktops. A window manager may keep Super combinations for itself, and then a false result is the honest answer. Flags such as `Qt::KeypadModifier` describe where a key sits rather than a key being held, so they go on having no effect here.

The order of the events matters under Wayland. `RemoteInput::press` sends the held keys down, then the key down and up, and then releases the held keys in reverse order. Shift is still down when the main key is let go, so the release carries the shifted key that the wait expects. Under X11, `xdotool` handles the chord itself, and the number of expected releases is simply the number of names joined with "+". `press(Qt::Key_S, Qt::ControlModifier)` thus becomes "ctrl+s" with two releases instead of "s" with one.

`type` under X11 has a related error in its arithmetic. It adds two releases for an uppercase character and one for any other, so "a!" counts as two although Shift makes it three. The call can then return with a release still on its way, and that release may be credited to the next call. Asking `strokeOf` whether a character needs Shift gives three for "a!" and leaves "Zoe", which the keyboard test types, at four. Uppercase characters outside the tables keep the count of two that they have now.

Punctuation also exposes an argument problem: `text` directly follows the `--delay 30` options. A text such as "-5" would most likely be parsed by `xdotool` as another option. Placing "--" before the text ends option parsing, and other text is typed as before.

The one assumption I am adding is a US layout, since `MarkKeys` states which characters lie behind Shift. On another layout a character may need a different modifier, and the expected releases could then be wrong. The test displays probably use the US default, and I would rather state the assumption in a comment beside the table than query the keymap separately on two window systems. Keys outside the tables are still refused with false, not approximated.

The existing calls, such as `press(Qt::Key_Escape)`, should resolve to the same name, keysym and release count as they do now. Worth pinning down in tests on both displays are a Control shortcut that actually triggers, a digit and a shifted symbol arriving in a line edit, `press(Qt::Key_1, Qt::ShiftModifier)` returning true promptly, and Shift with Tab moving the focus backwards. For `type`, a text with symbols and one that begins with a minus sign would cover the X11 changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,17 +28,96 @@
 struct KeyName
 {
     Qt::Key key;
-    const char* x11;  // as xdotool names it
-    quint32 keysym;   // as the remote input protocol sends it
+    const char* x11;     // as xdotool names it
+    quint32 keysym;      // as the remote input protocol sends it
+    bool shift = false;  // whether it is another key with Shift held
 };
 
 constexpr KeyName KeyNames[] = {
     {Qt::Key_Return, "Return", 0xff0d}, {Qt::Key_Enter, "KP_Enter", 0xff8d},
     {Qt::Key_Space, "space", 0x20},     {Qt::Key_Tab, "Tab", 0xff09},
-    {Qt::Key_Backtab, "shift+Tab", 0xff09}, {Qt::Key_Escape, "Escape", 0xff1b},
+    {Qt::Key_Backtab, "Tab", 0xff09, true}, {Qt::Key_Escape, "Escape", 0xff1b},
     {Qt::Key_Left, "Left", 0xff51},     {Qt::Key_Up, "Up", 0xff52},
     {Qt::Key_Right, "Right", 0xff53},   {Qt::Key_Down, "Down", 0xff54},
-    {Qt::Key_F10, "F10", 0xffc7},       {Qt::Key_Backspace, "BackSpace", 0xff08},
+    {Qt::Key_Home, "Home", 0xff50},     {Qt::Key_End, "End", 0xff57},
+    {Qt::Key_PageUp, "Prior", 0xff55},  {Qt::Key_PageDown, "Next", 0xff56},
+    {Qt::Key_Insert, "Insert", 0xff63}, {Qt::Key_Delete, "Delete", 0xffff},
+    {Qt::Key_Menu, "Menu", 0xff67},     {Qt::Key_Backspace, "BackSpace", 0xff08},
+    {Qt::Key_F1, "F1", 0xffbe},         {Qt::Key_F2, "F2", 0xffbf},
+    {Qt::Key_F3, "F3", 0xffc0},         {Qt::Key_F4, "F4", 0xffc1},
+    {Qt::Key_F5, "F5", 0xffc2},         {Qt::Key_F6, "F6", 0xffc3},
+    {Qt::Key_F7, "F7", 0xffc4},         {Qt::Key_F8, "F8", 0xffc5},
+    {Qt::Key_F9, "F9", 0xffc6},         {Qt::Key_F10, "F10", 0xffc7},
+    {Qt::Key_F11, "F11", 0xffc8},       {Qt::Key_F12, "F12", 0xffc9},
+};
+
+// A key with two characters that are not letters, as the US keyboard has them, which the test
+// displays are taken to use. The code of each character is its keysym and its Qt::Key as well.
+struct MarkKey
+{
+    char plain;
+    const char* plainX11;  // as xdotool names it
+    char shifted;          // what the key gives with Shift held
+    const char* shiftedX11;
+};
+
+constexpr MarkKey MarkKeys[] = {
+    {'1', "1", '!', "exclam"},
+    {'2', "2", '@', "at"},
+    {'3', "3", '#', "numbersign"},
+    {'4', "4", '$', "dollar"},
+    {'5', "5", '%', "percent"},
+    {'6', "6", '^', "asciicircum"},
+    {'7', "7", '&', "ampersand"},
+    {'8', "8", '*', "asterisk"},
+    {'9', "9", '(', "parenleft"},
+    {'0', "0", ')', "parenright"},
+    {'-', "minus", '_', "underscore"},
+    {'=', "equal", '+', "plus"},
+    {'[', "bracketleft", '{', "braceleft"},
+    {']', "bracketright", '}', "braceright"},
+    {'\\', "backslash", '|', "bar"},
+    {';', "semicolon", ':', "colon"},
+    {'\'', "apostrophe", '"', "quotedbl"},
+    {'`', "grave", '~', "asciitilde"},
+    {',', "comma", '<', "less"},
+    {'.', "period", '>', "greater"},
+    {'/', "slash", '?', "question"},
+};
+
+// A key that is held down while another is pressed.
+struct HeldKey
+{
+    Qt::KeyboardModifier modifier;
+    const char* x11;
+    quint32 keysym;
+};
+
+// In the order in which they go down.
+constexpr HeldKey HeldKeys[] = {
+    {Qt::ControlModifier, "ctrl", 0xffe3},
+    {Qt::AltModifier, "alt", 0xffe9},
+    {Qt::MetaModifier, "super", 0xffeb},
+    {Qt::ShiftModifier, "shift", 0xffe1},
+};
+
+QList<HeldKey> heldWith(Qt::KeyboardModifiers modifiers)
+{
+    QList<HeldKey> keys;
+    for (const HeldKey& held : HeldKeys) {
+        if (modifiers.testFlag(held.modifier))
+            keys.append(held);
+    }
+    return keys;
+}
+
+// One press of a key, with all that the window systems need to know of it.
+struct Stroke
+{
+    Qt::Key key;  // as the toolkit tells the program of it
+    QString x11;
+    quint32 keysym;
+    Qt::KeyboardModifiers modifiers;  // those asked for, and Shift where the key needs it
 };
 
 // Whether the program has had the release of a key since it was last asked.
@@ -180,6 +260,24 @@
         return send(event);
     }
 
+    // Presses and lets go of a key while its modifiers are held. They are let go of last, so that
+    // the release of the key is still that of the shifted one.
+    bool press(const Stroke& stroke)
+    {
+        const QList<HeldKey> held = heldWith(stroke.modifiers);
+        for (const HeldKey& modifier : held) {
+            if (!key(modifier.keysym, true))
+                return false;
+        }
+        if (!key(stroke.keysym, true) || !key(stroke.keysym, false))
+            return false;
+        for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier) {
+            if (!key(modifier->keysym, false))
+                return false;
+        }
+        return true;
+    }
+
 private:
     bool fail()
     {
@@ -226,13 +324,42 @@
     return input;
 }
 
-const KeyName* nameOf(Qt::Key key)
-{
+// How key is pressed with modifiers held; nothing for a key that the tables do not have.
+std::optional<Stroke> strokeOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QChar letter = QChar(char16_t(key)).toLower();
+        return Stroke{key, QString(letter), quint32(letter.unicode()), modifiers};
+    }
+    if (key == Qt::Key_Tab && shift)
+        key = Qt::Key_Backtab;  // as the toolkit has it
     for (const KeyName& name : KeyNames) {
-        if (name.key == key)
-            return &name;
-    }
-    return nullptr;
+        if (name.key == key) {
+            return Stroke{key, QString::fromLatin1(name.x11), name.keysym,
+                          name.shift ? modifiers | Qt::ShiftModifier : modifiers};
+        }
+    }
+    for (const MarkKey& mark : MarkKeys) {
+        const bool plain = key == Qt::Key(mark.plain);
+        if (!plain && key != Qt::Key(mark.shifted))
+            continue;
+        if (plain && !shift)
+            return Stroke{key, QString::fromLatin1(mark.plainX11), quint32(mark.plain), modifiers};
+        // The plain key with Shift held reaches the program as the shifted one.
+        return Stroke{Qt::Key(mark.shifted), QString::fromLatin1(mark.shiftedX11), quint32(mark.shifted),
+                      modifiers | Qt::ShiftModifier};
+    }
+    return std::nullopt;
+}
+
+// Whether Shift is held to type c.
+bool needsShift(QChar c)
+{
+    if (c.isUpper())
+        return true;
+    const std::optional<Stroke> stroke = strokeOf(Qt::Key(c.unicode()), Qt::NoModifier);
+    return stroke && stroke->modifiers.testFlag(Qt::ShiftModifier);
 }
 
 QWidget* keyboardTarget()
@@ -262,24 +389,20 @@
         QTest::keyClick(target, key, modifiers);
         return true;
     }
-    const KeyName* name = nameOf(key);
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    if (!name && !letter)
+    const std::optional<Stroke> stroke = strokeOf(key, modifiers);
+    if (!stroke)
         return false;
     if (onX11()) {
-        QString x11 = name ? QString::fromLatin1(name->x11) : QString(QChar(char16_t(key)).toLower());
-        if (modifiers & Qt::ShiftModifier && key != Qt::Key_Backtab)
-            x11.prepend(QStringLiteral("shift+"));
-        return xdotool({QStringLiteral("key"), x11}, 1 + int(x11.count(QLatin1Char('+'))));
+        QStringList keys;
+        for (const HeldKey& held : heldWith(stroke->modifiers))
+            keys.append(QString::fromLatin1(held.x11));
+        keys.append(stroke->x11);
+        return xdotool({QStringLiteral("key"), keys.join(QLatin1Char('+'))}, int(keys.size()));
     }
     if (!remote().ready())
         return false;
-    releases().expect(key);
-    const quint32 keysym = name ? name->keysym : quint32(QChar(char16_t(key)).toLower().unicode());
-    const bool shift = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-    constexpr quint32 Shift = 0xffe1;
-    if ((shift && !remote().key(Shift, true)) || !remote().key(keysym, true) || !remote().key(keysym, false)
-        || (shift && !remote().key(Shift, false)))
+    releases().expect(stroke->key);
+    if (!remote().press(*stroke))
         return false;
     return QTest::qWaitFor([] { return releases().seen(); }, Patience);
 }
@@ -302,8 +425,11 @@
     }
     int keys = 0;
     for (const QChar c : text)
-        keys += c.isUpper() ? 2 : 1;  // Shift, let go of too
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}, keys);
+        keys += needsShift(c) ? 2 : 1;  // Shift, let go of too
+    // The "--" ends the options, so that the text may begin with a minus sign.
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                    QStringLiteral("--"), text},
+                   keys);
 }
 
 bool click(const QPoint& onScreen)
